Stopping the panel's page server always takes the full end limit, even when no connection is open or everyone has already left. It is also abrupt for a page that is being written to: its socket is cut, the messages still waiting for it are lost, and it gets no close frame. A stop should return as soon as open connections are done, with the present limit as the upper bound. Open pages should get what was published before the stop, then a going-away close. HTTP connections without an answer under way may be closed at once; an answer being sent should finish, and its connection should then end.

The cost of `stop` comes from how it ends the context. It posts one task that closes the acceptor, calls `say_goodbye` on every entry of `pages_`, and arms a timer for `end_limit`, whose handler calls `context_.stop()`. The thread leaves `context_.run()` only then, because a pending timer is itself outstanding work. With `pages_` empty and nobody connected, `thread_.join()` still waits 500 ms. With one page that answers its close frame at once, it waits exactly as long.

The second weakness is in `say_goodbye`. It sends a close frame only if the page is open and `writing_` is false; otherwise it calls `close`, which drops the socket. The reason given there is sound, since a close frame is itself a write and should not be started in the middle of another one. But the conclusion is harsher than it needs to be, because the completion handler in `write` is a natural point at which to send the frame later.

A busy page is not a rare case at the moment of a stop. Suppose three messages A, B and C are published and `stop` follows directly. The tasks run in the order in which they were posted, so the push of A starts `async_write` and sets `writing_`, while B and C go into the queue. If the stop task runs before the write of A has completed, `say_goodbye` sees `writing_` true and closes the socket. B and C are gone, A may be cut short, and the page sees a broken connection instead of code 1001, which is `going_away`.

I know that the panel session publishes log lines to a topic that keeps several messages, and that the panel calls `server.stop()` itself when it ends. The last log lines are therefore just what is likely to be waiting when the stop comes, and they are probably what somebody watching the page most wants to read.

For the first weakness I could keep the timer and cancel it when the last connection goes. That means a check in every place where a page or a `Visit` can end, and a `Visit` has no such place today: it simply expires when its last handler returns. The context already counts outstanding work, so I prefer to use that. `run_for(end_limit)` returns either when the time is up or when no work is left, which is precisely the rule I want.

So the thread gets two phases in a new member function `run`. The first is the plain `context_.run()`. The task that `stop` posts now only calls `context_.stop()`, which makes that call return. The thread then calls `context_.restart()`, asks everything to end in `finish`, and drives the rest with `run_for`. The stop request remains a posted task and is not a direct call to `context_.stop()` from the caller's thread, because messages published earlier must still be pushed to the pages before the goodbye begins.

For this to return early, nothing idle may remain as work. Closing the acceptor completes its pending accept with an error, and that handler probably returns once the acceptor is closed. The `pause_` timer may also be armed after a failed accept, so `finish` cancels it; otherwise a stop could wait for a pause that no longer serves any purpose.

HTTP connections need the same care. `stop` does not touch them today, so a kept-alive connection that waits for its next request holds a read for up to `request_limit`. Under `run_for` one such idle connection would bring back the full 500 ms. `finish` therefore goes through `visits_` as well, and a `Visit` with no answer under way closes its stream. Its read then completes with an error and the `Visit` is freed with that handler.

A `Visit` that is sending an answer should not be cut, since today such a write can go on during the 500 ms. It needs to know that it is in that state, so I add `answering_`, which is set before `http::async_write` and cleared in its handler. That handler reads the next request only if the response keeps the connection alive and the server is not ending. Otherwise it shuts down the sending side, as it already does for a connection without keep-alive.

This changes one thing for clients. A request that arrives on an open connection during those 500 ms is answered today, and afterwards it finds the connection closed. I think that is right for a server that has been told to stop. There is also a small race: a read may have completed successfully with its handler still queued when `finish` closes the stream. The read handler therefore checks `ending_` too, so no request is served, and no upgrade accepted, on a stream that has just been closed.

On the page side, `say_goodbye` still closes a page that is not open, which covers an unfinished handshake and a page dropped for taking too little. For an open page it clears `open_`, so that `push` ignores whatever is published afterwards. It then sends the close frame through `farewell` if no write is running. If one is running it leaves the page alone, and `write` carries on through the queue. When `write` finds the queue empty and `ending_` set, it calls `farewell` itself, so the frame never overlaps a message.

I keep `ending_` once in `Impl` instead of in each page and each `Visit`. It is set and read on the server's thread alone, like the other members in that group, so it needs no atomic. I considered dropping the waiting messages and finishing only the current one, which would bound the work more tightly. But `run_for` already bounds it, and the extra messages are the ones worth delivering. A page too slow to take its queue within `end_limit` loses the remainder, and one that never answers its close frame still costs the full limit.

With the earlier example, the page now receives A, B and C and then the close frame with code 1001. When it answers, its pending read ends with an error, `leave` removes it from `pages_`, and its last handler releases it. If nothing else is connected, the context is out of work and `thread_.join()` returns, probably within a few milliseconds on loopback. With no connection at all, only the aborted accept handler remains to run, where the present code waits for 500 ms.

A test should pin down four things. A stop with no connections returns well before `end_limit`, and so does one with an idle kept-alive HTTP connection, which sees its connection closed. A reading page that is sent several messages directly before the stop receives them in order, followed by the `going_away` code. A client that opens a web socket and then never reads or answers does not hold the stop much beyond 500 ms. The timing checks need generous margins, since a loaded machine can delay any of these steps.

@@ -50,7 +50,9 @@
 constexpr auto request_limit = std::chrono::seconds(30);
 /// Connections that speak HTTP: more would leave no descriptors for the run, and anybody on this machine may connect.
 constexpr std::size_t most_visits = 64;
-// How long stop lets pages take their close frames before the context is stopped.
+// The longest that stop waits for open connections to finish: pages take their waiting messages and
+// their close frames in it, and answers under way are sent. With nothing left open, stop returns
+// sooner.
 constexpr auto end_limit = std::chrono::milliseconds(500);
 constexpr auto accept_pause = std::chrono::milliseconds(100);
 constexpr std::string_view socket_path = "/events";
@@ -118,6 +120,8 @@
   class Visit;
   class Page;
 
+  void run();
+  void finish();
   void accept();
   void visit(tcp::socket socket);
   Response answer(const Request& request);
@@ -136,6 +140,9 @@
   // Weak, so a finished Visit is not kept alive; expired entries are swept in visit.
   std::deque<std::weak_ptr<Visit>> visits_;  ///< the oldest first
   PageId last_page_ = 0;
+  // Set once by finish. From then on no request is read or served, and a page whose queue has run
+  // empty gets its close frame.
+  bool ending_ = false;
 };
 
 /// A web socket to a page.
@@ -174,16 +181,23 @@
     beast::get_lowest_layer(socket_).close();
   }
 
-  // Called by stop. An idle, open page gets a going-away close frame. A page in the middle of a
-  // write, or not yet open, has its socket closed instead, because a close frame is itself a
-  // write.
+  // Called by finish. A page that is not open has its socket closed. An open one takes no new
+  // messages from here on. If it is idle, it gets its close frame now. In the middle of a write it
+  // is left alone, because a close frame is itself a write: write goes on through the queue and
+  // sends the frame behind the last message.
   void say_goodbye() {
-    if (!open_ || writing_) return close();
+    if (!open_) return close();
     open_ = false;
+    if (!writing_) farewell();
+  }
+
+ private:
+  // Sends the going-away close frame; no write may be under way. The page's answer to it ends the
+  // pending read, which then calls leave.
+  void farewell() {
     socket_.async_close(websocket::close_code::going_away, [self = shared_from_this()](error_code) {});
   }
 
- private:
   // Text messages go to the received hook with this page's id, and binary ones are skipped. The
   // buffer is emptied after each message, so it holds one message at a time.
   void read() {
@@ -200,7 +214,11 @@
   // sent_ keeps the message alive until async_write completes, because the buffer points into its
   // bytes. Each message sets text or binary frames by its own flag.
   void write() {
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+      // All that was published before the stop has been sent.
+      if (server_.ending_) farewell();
+      return;
+    }
     sent_ = queue_.pop();
     writing_ = true;
     socket_.binary(sent_->binary);
@@ -242,12 +260,20 @@
     stream_.expires_after(request_limit);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code error, std::size_t) {
       // On any error, the timeout included, nothing more is started, and the Visit is freed with
-      // this handler.
-      if (!error) self->serve();
+      // this handler. The same holds for a request that was read just before finish closed the
+      // stream.
+      if (!error && !self->server_.ending_) self->serve();
     });
   }
 
   void close() { stream_.close(); }
+
+  // Called by Impl::finish. A Visit that waits for a request is closed, which ends its read. An
+  // answer under way is sent to its end, and the handler of that write then reads no further
+  // request.
+  void finish() {
+    if (!answering_) close();
+  }
 
  private:
   // A result of 101 is only a sign: the response is not sent, and async_accept answers the
@@ -266,10 +292,13 @@
     // prepare_payload has already run, so Content-Length still gives the length of the full body.
     if (request.method() == http::verb::head) answer.body().clear();
     response_ = std::move(answer);
+    answering_ = true;
     // response_ is a member so that it outlives the write. With keep-alive the next request is
-    // read; otherwise, or on error, the sending side is shut down.
+    // read; otherwise, on error, or when the server is ending, the sending side is shut down.
     http::async_write(stream_, response_, [self = shared_from_this()](error_code error, std::size_t) {
-      if (!error && self->response_.keep_alive()) return self->read();
+      self->answering_ = false;
+      const bool goes_on = self->response_.keep_alive() && !self->server_.ending_;
+      if (!error && goes_on) return self->read();
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, error);
     });
   }
@@ -279,6 +308,7 @@
   beast::flat_buffer buffer_{longest_header + longest_body};
   std::optional<http::request_parser<http::string_body>> parser_;
   Response response_;
+  bool answering_ = false;  ///< response_ is being written
 };
 
 std::string PageServer::Impl::start() {
@@ -290,22 +320,38 @@
   if (error) return "no loopback port can be had: " + error.message();
   port_ = acceptor_.local_endpoint().port();
   accept();
-  thread_ = std::thread([this] { context_.run(); });
+  thread_ = std::thread([this] { run(); });
   return {};
 }
 
+// What the server's thread does. The first run lasts until stop ends it, since an accept or its
+// pause is always pending. The second one only winds up what is open: run_for returns as soon as
+// no work is left, and after end_limit (500 ms) whether or not the pages have answered.
+void PageServer::Impl::run() {
+  context_.run();
+  context_.restart();
+  finish();
+  context_.run_for(end_limit);
+}
+
+// Asks all that is open to end, and leaves nothing idle behind that would keep run_for waiting.
+void PageServer::Impl::finish() {
+  ending_ = true;
+  error_code error;
+  acceptor_.close(error);
+  pause_.cancel();
+  for (const auto& [id, page] : pages_) page->say_goodbye();
+  for (const auto& each : visits_) {
+    if (const auto visit = each.lock()) visit->finish();
+  }
+}
+
 // Does nothing unless start has launched the thread, and after an earlier stop the thread is no
-// longer joinable. After end_limit (500 ms) the context stops whether or not the pages have
-// answered, so join returns.
+// longer joinable. The end of the first run is posted, so that what was published before it is
+// pushed to the pages first.
 void PageServer::Impl::stop() {
   if (!thread_.joinable()) return;
-  asio::post(context_, [this] {
-    error_code error;
-    acceptor_.close(error);
-    for (const auto& [id, page] : pages_) page->say_goodbye();
-    const auto timer = std::make_shared<asio::steady_timer>(context_, end_limit);
-    timer->async_wait([this, timer](error_code) { context_.stop(); });
-  });
+  asio::post(context_, [this] { context_.stop(); });
   thread_.join();
 }
 
